The squad model battlefield tests spell out the same details again and again: the guard's record path before every field, the plateau's height as a bare 10, and the target's name on each missile check. Most plateau checks fail without saying which figure was wrong or when. The missile case marks a slope with a negative height, and it leaks its cut scene chain when an assertion stops it early. Make these tests shorter and their failures clearer, and free the chain on every way out. Every existing check must stay as strict as it is.

The repetition starts in guardOn. Nine statements there build a path as std::string(Record) plus a key with a leading slash, and the missile case does it once more for the Direction field. Eight of those ten go through set, while SquadType and Direction call data->setInt directly with the same trailing true. What matters in each line is the field and its value, and both sit behind the same prefix.

I give the fixture two overloads of setField, one for text and one for an int, which put Record and the slash in front of the key. The text overload goes through set, so it still ends in the same setString call, and the int overload calls data->setInt with true as before. For the key Name, the present expression gives GameData/BattleData/SquadList/Guard/Name, and the new one gives exactly the same string. The order of the writes in guardOn does not change either.

The overload pair needs a moment's care because of the literal 0. A plain 0 could also convert to std::string through a null pointer, but that is a user-defined conversion, whereas int is an exact match, so setField("SquadType", 0) picks the int version. A string literal cannot convert to int, so the text calls are unambiguous too. The team's Relation is not a field of the guard's record, so that line keeps using set with its full path.

The second repetition is the plateau. Five checks compare a figure's node height with 10.0f, one in the walk case and four in the push-back case, and the walk case also compares its highest value with the same literal. Only the check at the end of the walk carries a message. The other four show the expression and the two values, but not the name of the node or the moment in the sequence.

I name the number PlateauHeight and move the comparison into expectOnThePlateau, which takes one figure and a short text for the moment. Suppose the first soldier stood at 0 after returnToCell. Today the failure shows 0 against 10 and the expression with soldiers[0]. With the helper it shows 0 against PlateauHeight, followed by the node's name and "back on its cell". The reported line is now inside the helper, so that text is what leads back to the step, and each call passes a different one within its test.

I considered folding these checks into expectOnTheGround, since it already loops over several figures and adds a name and a moment. That would weaken them. It compares a figure with whatever height the terrain reports, so a figure that had slid off the plateau and stood properly on low ground would pass. The comparison with a fixed 10 catches that case, so the two helpers stay separate and the new one keeps EXPECT_FLOAT_EQ.

I also considered having the new helper check every soldier instead of one figure. That would demand more than the present checks do, and it rests on where each formation place ends up at each moment, which still has to be checked against the offset tables. Each call therefore names the same figure as before: the leader in three places, soldiers[0] after the return, and soldiers[3] after the formation change.

The missile case has a different awkwardness. Target::height is a float in which a negative value means that the cell is a slope, so the reader has to connect the -1.0f of the ramp, the comment on the member and the later comparison target.height >= 0.0f. A std::optional<float> says this directly: the ramp has no single height. The headers this test includes already use std::optional, so the language version allows it, and I include the standard header here because the test now names the type itself.

The field is the input to watch in that change, because its height is 0.0f. Today 0.0f >= 0.0f is true, so the landing point is compared with 0. With the optional, the condition asks whether a value is present, not whether the value is non-zero, so the field is still compared with 0. The ramp holds std::nullopt and skips that comparison, just as -1.0f does now, and it keeps the comparison with terrain->getHeight.

Every check in that loop also repeats target.what in its message. A single SCOPED_TRACE at the top of the loop body attaches the target to whatever fails in that turn, including checks that have no message of their own. The failure output therefore changes its layout: "the plateau" moves from the message to the trace lines below it. The remaining texts, such as "bursts where it lands", stay with their checks.

The chain is the one real fault in these lines. takeChain gives the caller ownership, and the test frees the chain with a delete at the end of the loop body. An ASSERT that fails returns from the test before that statement, so the chain and the flights and impacts in it survive into TearDown. The base fixture checks there that no scene node or entity is left behind, so one failed assertion would probably bring further failures that hide the first.

Holding the chain in a std::unique_ptr<CutScene> closes that path. CutScene has a virtual destructor that deletes the links behind it, so destroying the head frees the same objects as the present delete. On a normal turn of the loop the release still comes at the end of the body, after the last check and before the next target's order. On an early return it comes before TearDown. The volley and child pointers are only borrowed and are not used after that point.

Finding the volley is a search that has nothing to do with the landing checks, so it moves into volleyOf. It follows the getNext links and keeps the last CombineCutScene, exactly as the inline loop does, and returns null when there is none. The ASSERT_NE on the result stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the test run on with a null pointer. The check for five children stays beside it.

No new test case is needed, since these are tests themselves and the production code is untouched. What has to hold is that each comparison survives with the same figure, the same expected value and the same tolerance. The values to go over are the five plateau heights, the walk's highest point, and the three targets at 10, no fixed height and 0. A careless truth test on the field's 0 would be the easiest way to lose a check here, and testing the optional's presence avoids it.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -29,6 +30,9 @@
     // createModel.
     const char* const Record = "GameData/BattleData/SquadList/Guard";
 
+    // Height of the high ground of the test battlefield.
+    constexpr float PlateauHeight = 10.0f;
+
     // Figure-scene fixture with a squad manager of its own. The manager is made after the base
     // scene and dropped before it.
     class SquadModelBattlefieldTest : public FigureSceneTest
@@ -51,22 +55,29 @@
 
         void set(const std::string& path, const std::string& value) { data->setString(path, value, true); }
 
+        /// Writes one field of the guard's record, as text or as a number.
+        void setField(const std::string& key, const std::string& value) { set(std::string(Record) + "/" + key, value); }
+        void setField(const std::string& key, int value)
+        {
+            data->setInt(std::string(Record) + "/" + key, value, true);
+        }
+
         /// A light infantry squad of the player on a cell of the test battlefield.
         SquadModel* guardOn(int x, int y, int direction, int formation = 0)
         {
-            set(std::string(Record) + "/Name", "王都近卫");
+            setField("Name", "王都近卫");
             // Squad type 0 selects the light infantry troop type.
-            data->setInt(std::string(Record) + "/SquadType", 0, true);
-            set(std::string(Record) + "/TeamId", "Team1");
+            setField("SquadType", 0);
+            setField("TeamId", "Team1");
             set("GameData/BattleData/Team/Team1/Relation", "player");
-            set(std::string(Record) + "/LeaderMesh", "LightInfLeader.mesh");
-            set(std::string(Record) + "/LeaderMat", "Figure/Blue");
-            set(std::string(Record) + "/UnitMesh", "LightInfSoldier.mesh");
-            set(std::string(Record) + "/UnitMat", "Figure/Blue");
-            set(std::string(Record) + "/MoveSound", "march.mp3");
+            setField("LeaderMesh", "LightInfLeader.mesh");
+            setField("LeaderMat", "Figure/Blue");
+            setField("UnitMesh", "LightInfSoldier.mesh");
+            setField("UnitMat", "Figure/Blue");
+            setField("MoveSound", "march.mp3");
             // The three equipment slots are set to "none", so no weapon or shield is attached.
-            for (const char* slot : {"/PweaponId", "/SweaponId", "/ShieldId"})
-                set(std::string(Record) + slot, "none");
+            for (const char* slot : {"PweaponId", "SweaponId", "ShieldId"})
+                setField(slot, "none");
             // Model id 1 with four soldiers. The `formation` default of 0 is line.
             return models->createModel("Guard", Record, 1, x, y, direction, formation, 4);
         }
@@ -90,6 +101,22 @@
                 // The node's height must match the terrain height under it within 0.01.
                 EXPECT_NEAR(at.y, terrain->getHeight(at.x, at.z), 0.01f) << figure->node->getName() << " " << when;
             }
+        }
+
+        /// One figure stands at the plateau's height, whatever the terrain says of the ground under it.
+        static void expectOnThePlateau(const UnitModel& figure, const std::string& when)
+        {
+            EXPECT_FLOAT_EQ(figure.node->getPosition().y, PlateauHeight) << figure.node->getName() << " " << when;
+        }
+
+        /// The volley of a missile order's chain: the last CombineCutScene along the getNext links, or null.
+        static CombineCutScene* volleyOf(CutScene* chain)
+        {
+            CombineCutScene* volley = nullptr;
+            for (CutScene* link = chain; link != nullptr; link = link->getNext())
+                if (auto* combine = dynamic_cast<CombineCutScene*>(link))
+                    volley = combine;
+            return volley;
         }
 
         std::unique_ptr<SquadManager> squads;
@@ -124,8 +151,8 @@
         EXPECT_FALSE(squad->leader->walking);
         // The highest height the leader reached is exactly the plateau's 10, and it is still there
         // at the end.
-        EXPECT_FLOAT_EQ(highest, 10.0f);
-        EXPECT_FLOAT_EQ(squad->leader->node->getPosition().y, 10.0f) << "still on the plateau when the walk has ended";
+        EXPECT_FLOAT_EQ(highest, PlateauHeight);
+        expectOnThePlateau(*squad->leader, "when the walk has ended");
         expectOnTheGround(*squad, "at the end");
     }
 
@@ -134,17 +161,17 @@
         ASSERT_TRUE(loadBattlefield());
         // Placed on the plateau cell facing South, so the leader starts at height 10.
         SquadModel* squad = guardOn(4, 2, 1);
-        EXPECT_FLOAT_EQ(squad->leader->node->getPosition().y, 10.0f);
+        expectOnThePlateau(*squad->leader, "when placed");
         // After 400 ms the figures are mid push-back and after 800 ms at rest. Every sampled
         // figure must stay on the plateau throughout.
         squad->pushBack(3);
         runModels(400);
         expectOnTheGround(*squad, "pushed back");
         runModels(400);
-        EXPECT_FLOAT_EQ(squad->leader->node->getPosition().y, 10.0f);
+        expectOnThePlateau(*squad->leader, "at rest after the push");
         squad->returnToCell();
         runModels(800);
-        EXPECT_FLOAT_EQ(squad->soldiers[0]->node->getPosition().y, 10.0f);
+        expectOnThePlateau(*squad->soldiers[0], "back on its cell");
 
         // Animated change to the loose formation. It is checked at 500 ms, mid-change, and after
         // 1100 ms, once it has ended.
@@ -153,7 +180,7 @@
         expectOnTheGround(*squad, "half way through the formation change");
         runModels(600);
         EXPECT_FALSE(squad->formationMoving);
-        EXPECT_FLOAT_EQ(squad->soldiers[3]->node->getPosition().y, 10.0f);
+        expectOnThePlateau(*squad->soldiers[3], "after the formation change");
     }
 
     TEST_F(SquadModelBattlefieldTest, missilesShouldLandAndBurstOnTheGroundOfTheTargetCellWhenItIsAHillOrARamp)
@@ -161,7 +188,7 @@
         ASSERT_TRUE(loadBattlefield());
         SceneCutSceneFactory factory;
         guardOn(8, 8, 0);
-        data->setInt(std::string(Record) + "/Direction", 0, true);
+        setField("Direction", 0);
         // The Squad takes the same id "Guard" and model id 1 as the model guardOn made at (8, 8).
         // The volley's five shooters are that model's leader and four soldiers.
         squads->squads.push_back(std::make_unique<Squad>("Guard", 1, 8, 8));
@@ -170,42 +197,39 @@
         {
             const char* what;
             int x, y;
-            float height; // of the whole cell; negative for a slope
+            std::optional<float> height; // of the whole cell; none for a slope
         };
         // One flat high target, one ramp target and one flat low target. The ramp's height varies
-        // across the cell, so it is marked negative.
-        for (const Target& target : {Target{"the plateau", 4, 2, 10.0f}, Target{"a ramp cell", 3, 5, -1.0f},
+        // across the cell, so it is given none.
+        for (const Target& target : {Target{"the plateau", 4, 2, PlateauHeight},
+                                     Target{"a ramp cell", 3, 5, std::nullopt},
                                      Target{"the field", 8, 12, 0.0f}})
         {
+            SCOPED_TRACE(target.what);
             squads->missile(shooter, target.x, target.y, 3, "none", "Attack", "none", 0, "Arrow.mesh", "Impact/Fire",
                             "none");
-            // Each missile order queues a chain, which takeChain hands over. The volley is the
-            // last CombineCutScene found along the getNext links.
-            CutScene* chain = squads->takeChain();
-            CombineCutScene* volley = nullptr;
-            for (CutScene* link = chain; link != nullptr; link = link->getNext())
-                if (auto* combine = dynamic_cast<CombineCutScene*>(link))
-                    volley = combine;
-            ASSERT_NE(volley, nullptr) << target.what;
-            ASSERT_EQ(volley->getChildren().size(), 5u) << target.what << ": the leader and four soldiers shoot";
+            // Each missile order queues a chain, which takeChain hands over. It is freed before the
+            // next target, and also when an assertion ends the test early.
+            const std::unique_ptr<CutScene> chain(squads->takeChain());
+            CombineCutScene* volley = volleyOf(chain.get());
+            ASSERT_NE(volley, nullptr);
+            ASSERT_EQ(volley->getChildren().size(), 5u) << "the leader and four soldiers shoot";
             for (CutScene* child : volley->getChildren())
             {
                 auto* flight = dynamic_cast<RangedCutScene*>(child);
                 // The impact is the link that follows each flight.
                 auto* impact = dynamic_cast<MapPUCutScene*>(child->getNext());
-                ASSERT_NE(flight, nullptr) << target.what;
-                ASSERT_NE(impact, nullptr) << target.what;
+                ASSERT_NE(flight, nullptr);
+                ASSERT_NE(impact, nullptr);
                 // Point 2 of the flight spline is taken as the landing point.
                 const Ogre::Vector3 to = flight->getSpline().getPoint(2);
-                EXPECT_FLOAT_EQ(to.y, terrain->getHeight(to.x, to.z)) << target.what << ": lands on the ground";
+                EXPECT_FLOAT_EQ(to.y, terrain->getHeight(to.x, to.z)) << "lands on the ground";
                 // Only the flat cells can be checked against one height. The ramp cell is checked
                 // only against the terrain under the landing point.
-                if (target.height >= 0.0f)
-                    EXPECT_FLOAT_EQ(to.y, target.height) << target.what;
-                EXPECT_EQ(impact->getNode()->getPosition(), to) << target.what << ": bursts where it lands";
+                if (target.height.has_value())
+                    EXPECT_FLOAT_EQ(to.y, *target.height);
+                EXPECT_EQ(impact->getNode()->getPosition(), to) << "bursts where it lands";
             }
-            // The chain taken from the manager is deleted here, once for each target.
-            delete chain;
         }
     }
 
